For finite matrices with elements near the top of the double range, rotateToDiagonal can treat a significant off-diagonal element as negligible and return success with wrong eigenvalues. Such matrices should be diagonalized correctly when their eigenvalues fit in a double, with results for ordinary matrices unchanged.

endOfBlock decides that the matrix falls apart when std::fabs(e[m]) + size == size, where size is the sum of two absolute diagonal elements. If that sum overflows, size is infinity and the comparison holds for any finite e[m]. The loop in rotateToDiagonal then sees m == l, runs no qlStep for that index and finally returns success. The callers in divide_and_conquer.cpp and large_eigen.cpp, and one of the two in eigen.cpp, discard the code anyway, so a wrong result passes silently.

Take n = 2 with both diagonal elements 1e308 and 1e307 between them. Today size is infinite, so d comes back as 1e308 and 1e308, although the eigenvalues are 1.1e308 and 9e307. With a factor of 2^-64, the diagonal becomes about 5.4e288 and the off-diagonal element about 5.4e287. The sum stays finite, the test fails as it should, and the iteration runs. Multiplying back then gives the two correct values up to rounding. For diagonal elements 2 and 2 with 1 between them, the factor is 1 and the comparison is still 5 against 4.

I could halve the terms inside endOfBlock, but that protects only this one sum. The QL step probably also takes differences of diagonal elements, and these overflow when the signs are opposite. Scaling the whole matrix once covers both. A power of two adds no rounding error except to elements so small that they become subnormal, and these do not matter beside a largest element above 2^1000. The rotations do not depend on a common factor, so the vectors need no correction.

The original scale has to be restored on the decompositionFailed exit too, because callers that ignore the code still read d. An infinite element gets factor 1, since no factor helps there, and a NaN does not influence the choice of factor. An eigenvalue that is itself beyond the double range now comes back as infinity. A test should pin down the 1e308 example, a variant with opposite signs, the scale of d after an exhausted iteration limit, and bitwise equal results for an ordinary matrix.

@@ -65,10 +65,26 @@
     if (rows.high != nullptr) rotateRows(rows.length, rows.high, rows.high - rows.width, rows.waiting);
 }
 
+// A power of two that keeps sums and differences of the elements finite; 1 where they need none, or where one
+// of them is infinite.
+double safeFactor(Index order, const double* d, const double* e) {
+    double largest = 0.0;
+    for (Index i = 0; i < order; ++i) largest = std::max({largest, std::fabs(d[i]), std::fabs(e[i])});
+    return largest > 0x1p1000 && std::isfinite(largest) ? 0x1p-64 : 1.0;
+}
+
+void multiply(Index order, double* d, double* e, double factor) {
+    for (Index i = 0; i < order; ++i) {
+        d[i] *= factor;
+        e[i] *= factor;
+    }
+}
+
 // The first m >= l after which the tridiagonal matrix falls apart; the last index where it does not.
 Index endOfBlock(Index l, Index order, const double* d, const double* e) {
     Index m = l;
     for (; m + 1 < order; ++m) {
+        // An infinite size would make every e[m] negligible; safeFactor keeps it finite.
         const double size = std::fabs(d[m]) + std::fabs(d[m + 1]);
         if (std::fabs(e[m]) + size == size) break;
     }
@@ -116,12 +132,18 @@
     if (n == 0) return success;
     std::move(e + 1, e + n, e);
     e[n - 1] = 0.0;
+    const double factor = safeFactor(n, d, e);
+    multiply(n, d, e, factor);
     for (Index l = 0; l < n; ++l) {
         int iterations = 0;
         for (Index m = endOfBlock(l, n, d, e); m != l; m = endOfBlock(l, n, d, e)) {
-            if (++iterations > mostIterations) return decompositionFailed;
+            if (++iterations > mostIterations) {
+                multiply(n, d, e, 1.0 / factor);
+                return decompositionFailed;
+            }
             qlStep(l, m, d, e, rows);
         }
     }
+    multiply(n, d, e, 1.0 / factor);
     return success;
 }
